The node netmail tests give N-SYSOP and DISCONNECT together in every run, so a program that acts on one option when only the other is given would still pass. Please cover each option on its own: N-SYSOP must give the two notifications and no AreaFix request, and DISCONNECT must give the request and no notification. Netmail sent unasked would reach other systems.

The runs in this fixture give both options, so they show what the two kinds of netmail look like and in which order they come, but not that each kind depends on its own option. If the AreaFix step ran whenever an unknown area is found, or the notifications went out whenever duplicates are found, these tests would stay green. The mistake would matter, because a request asks the uplink to disconnect an area and a notification lands with another sysop.

I add one run per option on the same bad messages. Those messages hold both duplicates and an unknown area, so when a kind of netmail is absent, the cause is the absent option and not a lack of material. I prefer two named tests to a parameterised one, because the expectations differ in kind: one run is judged by its file names and announcements, the other also by the bytes of its single netmail. A smaller fixture with only one type of bad message would be weaker, since it could not tell an ignored option from an empty tally.

With N-SYSOP alone I expect `2.msg` and `3.msg`, and a log that names 1:100/3.0 and 3:633/260.0 between the opening line and "Done.". A program that ignored the absence of DISCONNECT would write a third file, and the list of names would catch it. With DISCONNECT alone I expect one file, `2.msg`, addressed to AreaFix at 2:280/1. Today nothing pins either result.

The second run also settles a detail that the combined run cannot show. When the request comes first, it should take the first file number and the first serial, so its MSGID line ends in `FixedMsgIdNumber(0)`, which is 6957b345 at the fixed clock. A serial or file number that left room for the skipped notifications would differ, so I compare the whole netmail and not just its name. The log should then hold only the opening line and "Done.", because the request is announced on the screen alone.

Both tests ask whether a line is on the screen, so I put that question into a small fixture helper, `ScreenShows`, next to `LogTexts`. One edge case needs care: `ScreenDump` returns an empty string when the dump cannot be written, and then a check for an absent line passes for the wrong reason. Each test therefore also expects an announcement that must be present. I leave the report's counts for the option that was not given out of the checks, because whether the report prints a zero line for it still has to be checked. The new tests should pass with the program as it is, since they only separate behaviour that the combined run already relies on.

@@ -90,6 +90,11 @@
     }
     return texts;
   }
+  // Whether the visible page holds `text`. A dump that fails is empty, so a test that expects a
+  // line to be missing should expect another one to be there as well.
+  bool ScreenShows(std::string_view text) {
+    return run_.ScreenDump().find(text) != std::string::npos;
+  }
   testing::InProcessRun run_;
 };
 
@@ -142,6 +147,37 @@
   }
 }
 
+// The unknown area is among the bad messages here too, so the request is missing only because
+// DISCONNECT was not given.
+TEST_F(NodeNetmailsRunTest, NSysopAloneWritesNoRequest) {
+  const RunResult result = run_.Run({"N-SYSOP"});
+  ASSERT_EQ(result.exitCode, 0) << StopLine(result);
+  EXPECT_EQ(NetmailNames(), (std::vector<std::string>{"2.msg", "3.msg"}));
+  EXPECT_TRUE(ScreenShows("Writing duplicate report to Node: 3:633/260.0"));
+  EXPECT_FALSE(ScreenShows("Writing AreaFix message to node:"));
+  EXPECT_EQ(LogTexts(), (std::vector<std::string>{
+                            "\r----------  Morvane v1.02 Firing up",
+                            "Writing duplicate report to Node: 1:100/3.0",
+                            "Writing duplicate report to Node: 3:633/260.0",
+                            "Done.",
+                        }));
+}
+
+// Without notifications before it the request takes the first file number and the first serial.
+TEST_F(NodeNetmailsRunTest, DisconnectAloneWritesNoNotification) {
+  const RunResult result = run_.Run({"DISCONNECT"});
+  ASSERT_EQ(result.exitCode, 0) << StopLine(result);
+  EXPECT_EQ(NetmailNames(), (std::vector<std::string>{"2.msg"}));
+  EXPECT_EQ(Netmail(2), NodeNetmailBytes("AreaFix", "Tr1cky", kOwn1, kUplink,
+                                         "\x01INTL 2:280/1 2:280/5\r\x01PID: Morvane v1.02\r"
+                                         "\x01MSGID: 2:280/5 " +
+                                             FixedMsgIdNumber(0) + "\r-UNKNOWN.A\r" + kTearLines));
+  EXPECT_TRUE(ScreenShows("Writing AreaFix message to node: 2:280/1.0"));
+  EXPECT_FALSE(ScreenShows("Writing duplicate report to Node:"));
+  EXPECT_EQ(LogTexts(),
+            (std::vector<std::string>{"\r----------  Morvane v1.02 Firing up", "Done."}));
+}
+
 // The index is opened only after the notifications are done, so those two netmails stay while the
 // run ends with code 255, without a request or a report.
 TEST_F(NodeNetmailsRunTest, WithoutTheNodeIndexTheRunStopsAfterTheNotifications) {
